Saving the boot INI should be all or nothing. Today SaveBootIni and SaveNewPassword write it key by key, and LoadBootIni creates a missing file the same way. A write that fails halfway, or a power cut, can leave a new port number beside the old speed, or a new file that lacks its last keys.

A failed save should leave the previous file, or no file, and the [Status] texts in memory should change only when the file does. Loading should take its values from one reading of the file. A file that cannot be read must still never be replaced. Missing [Status] keys may be added in their listed order.

The weakness is in how a save reaches the disk. WriteStatus calls WriteString once for each of the eleven entries of kStatusKeys, and SaveBootIni then adds WriteInteger calls for the port and the speed. Each of these calls on an IniFile rewrites the whole file at once. Every single rewrite is safe against a power cut, but the sequence is not, because the file is a valid INI after each step and only the last step holds what the save meant to write.

Take an existing file with CommPort=1 and Speed=1, and a user who has chosen port 4 at high speed, which is Speed 0. SaveBootIni makes thirteen rewrites. If the thirteenth fails, the function logs the error and returns false, but the file now says CommPort=4 and Speed=1. That pair was never chosen by anyone, and the next start reads it as if it were a setting. With a single replacement, the same failure leaves CommPort=1 and Speed=1 on disk, and a success gives 4 and 0 together.

Creation is worse, because its damage does not heal. CreateBootIni makes fourteen writes, with VZAccess last. If it stops after CommPort, a file exists without Speed and without VZAccess. The next SaveBootIni finds an existing file, so it takes the branch that writes [Status], the port and the speed but not VZAccess. That key then stays missing however often this function saves. If a failed creation leaves no file at all, the next load or save simply tries the whole creation again.

WriteStatus already shows awareness of the problem: where the section exists, it writes the keys backwards so that the hash goes last. That ordering protects one key of one section, and only when the file is already there. In SaveNewPassword with a missing file the hash is written first, so a later failure restores StatusTexts in memory while the file keeps the new text. I could extend the ordering trick, but no order of separate rewrites makes two related keys change together.

The other idea the code suggests is to keep IniFile and undo the finished writes after a failure. An undo needs further writes to a disk that has just refused one, and it does not run at all after a power cut. Building the complete text in memory and replacing the file once avoids both problems. The pieces exist already: MemIniFile offers the same IniAccess calls on a text in memory, and WriteFileAtomic leaves either the old or the new file.

So I want a small class in the anonymous namespace, BootIniText, which reads the file in its constructor, hands out an IniAccess for the text, and replaces the file in Store. Because reads and writes go through IniAccess, LoadBootIni can keep its reading code and only bind `ini` to the text. It also gains something: IniFile reads the disk again for every key, whereas one text means all the values belong to the same state of the file.

The delicate part is keeping the protection that IniFile gives. It refuses to rewrite a file that is there but cannot be read, for example one that is too large or is not a regular file. If I treated a failed read as an empty text and then called WriteFileAtomic, I would replace exactly the file that must be left alone. BootIniText therefore starts from a storable empty text only when std::filesystem::exists reports nothing at the path and no error. In every other case ReadWholeFile has to succeed, with the same kMaxIniFileBytes limit, or Store returns false with the reason that was recorded.

I keep IniFile::FileExists as the answer to whether the file existed, instead of reusing the filesystem check. That answer decides whether LoadBootIni attempts a creation and whether the line about a missing boot INI is logged, and I do not want either to shift for odd paths such as a folder in the file's place. The filesystem check only guards the replacement.

What goes into the file depends on the caller, and that must not change. SaveNewPassword touches only [Status] in an existing file, SaveBootIni also writes the port and speed, and a missing file gets VZAccess as well. These sets are nested, so a SaveScope with three values and one PutSettings function express them without repeating the key list. StoreBootIni widens the scope to Everything when the file was missing. The results of the WriteString and WriteInteger calls can be ignored there, because IniDocument::Set returns nothing and only Store can fail.

The two save functions also duplicate the write, the error log and the line about the rewritten file, so all three move into StoreBootIni. It can then treat memory consistently too. At present SaveBootIni fills StatusTexts before it writes and leaves the new filler there when the write fails, while SaveNewPassword copies the old texts and puts them back. If MakeStatusTexts returns its array instead of assigning it, StoreBootIni can assign StatusTexts after a successful Store, and no restoring is needed.

With a single replacement the reversed order in WriteStatus has no purpose, so PutSettings goes through kStatusKeys forwards. Keys that are already in the file keep their lines, as IniDocument changes only what is written. The one visible difference concerns an existing [Status] that has the first key but lacks several others: they are now added in listed order instead of reverse order. Keys are looked up by name, so no reader depends on this.

LoadBootIni needs one check for the case in which creation fails. Today the later reads then fall back to the values in memory. With the new text, PutSettings has already stored those same values in it, so the reads return them whether or not Store succeeded. The failure is still only logged. For an unreadable existing file the text stays empty and the defaults apply, as they do with an IniFile that reads as empty.

Error texts need a little care. The log line keeps its form, with the path and then the reason, and the message in SaveNewPassword still ends with the reason, which StoreBootIni passes back through an optional pointer. The reason now comes straight from ReadWholeFile or WriteFileAtomic, and IniFile probably reports the same texts, but that should be checked. There is also a narrow case in which WriteFileAtomic fails while flushing the folder after the rename. The new file may then already be in place, but it is still a complete one.

Tests should pin the all-or-nothing property directly. A failed SaveBootIni on an existing file should leave its bytes and StatusTexts exactly as they were, and a failed creation should leave no file. A folder or an oversized file at the boot INI path should survive a save that returns false. A successful save should keep foreign keys and the layout, SaveNewPassword should leave an existing [Comm settings] alone, and a recreated file should hold all fourteen keys. The signatures of LoadBootIni, SaveBootIni and SaveNewPassword stay the same, so the window code and the password dialog need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the boot INI and the shell's memory in step, and opens the COM port. LoadBootIni reads the
  * file, creating it from memory when it is missing. SaveBootIni and SaveNewPassword write [Status]
- * with the password hash in its first key and fresh random filler in the rest. EnsureInitialStatus
+ * with the password hash in its first key and fresh random filler in the rest. The file is read
+ * once into a BootIniText, changed in memory and replaced in one step, so a save is on disk
+ * completely or not at all. EnsureInitialStatus
  * first seeds the hash from the installation INI, once per context. OpenPortWithSettings
  * alternates between opening the port and the Set COM Port dialog, whose activate and OK functions
  * fill and read PortList. The wiring functions store lambdas that hold the context by reference,
@@ -16,6 +18,9 @@
 #include <sodium.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nv {
 
@@ -47,6 +52,38 @@
 }
 
 namespace {
+
+// The boot INI taken as a whole. The file is read once, reads and writes then work on its text in
+// memory, and Store replaces the file in one step.
+class BootIniText {
+public:
+    explicit BootIniText(std::string path) : path_(std::move(path)), existed_(IniFile(path_).FileExists())
+    {
+        // Only a path with nothing at it starts from an empty text that may be stored. Anything
+        // that is there must be read first, so that Store never replaces what it does not know.
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec) && !ec)
+            return;
+        if (const auto text = ReadWholeFile(path_, kMaxIniFileBytes, &error_))
+            text_.SetText(*text);
+        else
+            readable_ = false;
+    }
+
+    bool Existed() const { return existed_; }
+    const std::string& LastError() const { return error_; }
+    IniAccess& Ini() { return text_; }
+
+    // False, with the reason in LastError, when the file could not be read or cannot be written.
+    bool Store() { return readable_ && WriteFileAtomic(path_, text_.Text(), &error_); }
+
+private:
+    std::string path_;
+    bool existed_;
+    bool readable_ = true;
+    std::string error_;
+    MemIniFile text_;
+};
 
 std::string Filler()
 {
@@ -61,14 +98,19 @@
     return s;
 }
 
+// One text for each of kStatusKeys, in their order.
+using StatusTextList = std::array<std::string, kStatusKeys.size()>;
+
 // Fresh [Status] texts: the hash and new filler.
-void MakeStatusTexts(ShellContext& c, const std::string& hash)
-{
+StatusTextList MakeStatusTexts(const std::string& hash)
+{
+    StatusTextList texts;
     // Slot 0 matches kStatusKeys[0]. New filler in the other slots makes the file's [Status]
     // change on every save, even when the password does not.
-    c.StatusTexts[0] = hash;
-    for (size_t i = 1; i < c.StatusTexts.size(); ++i)
-        c.StatusTexts[i] = Filler();
+    texts[0] = hash;
+    for (size_t i = 1; i < texts.size(); ++i)
+        texts[i] = Filler();
+    return texts;
 }
 
 // The installation's initial entry password, as a hash; "" when the
@@ -100,50 +142,67 @@
     // yields "".
     c.EntryPasswordKnown = true;
     c.EntryPasswordHash = InitialPasswordHash(c);
-    MakeStatusTexts(c, c.EntryPasswordHash);
-}
-
-// Writes the [Status] keys in their order. Where the section is already
-// there (its layout stays as it is), the hash goes last: the password in the
-// file changes only when every filler key was written.
-bool WriteStatus(IniFile& ini, const std::array<std::string, 11>& texts)
-{
-    const bool fresh = !ini.Get(kSectionStatus, kStatusKeys[0]);
-    for (size_t n = 0; n < kStatusKeys.size(); ++n) {
-        // Fresh section: keys 0 to 10 in order. Existing section: n=0 gives i=10 ("Down") and the
-        // hash key comes last, so a failed write leaves the old hash in place.
-        const size_t i = fresh ? n : kStatusKeys.size() - 1 - n;
-        if (!ini.WriteString(kSectionStatus, kStatusKeys[i], texts[i]))
-            return false;
-    }
+    c.StatusTexts = MakeStatusTexts(c.EntryPasswordHash);
+}
+
+// How much a save puts into the boot INI; each value includes the one before it. Everything is
+// what a new file holds.
+enum class SaveScope { Status, StatusAndPort, Everything };
+
+// Puts `texts` and the values in memory into the INI text. Keys already there keep their lines.
+// Changing the text in memory cannot fail; only BootIniText::Store can.
+void PutSettings(const ShellContext& c, IniAccess& ini, const StatusTextList& texts, SaveScope scope)
+{
+    for (size_t i = 0; i < kStatusKeys.size(); ++i)
+        ini.WriteString(kSectionStatus, kStatusKeys[i], texts[i]);
+    if (scope == SaveScope::Status)
+        return;
+    ini.WriteInteger(kSectionComm, kKeyCommPort, c.p.CommPort);
+    ini.WriteInteger(kSectionComm, kKeySpeed, c.p.Speed);
+    if (scope == SaveScope::StatusAndPort)
+        return;
+    ini.WriteInteger(kSectionConfiguration, kKeyVZAccess, c.p.AccessLevel);
+}
+
+void LogWriteError(ShellContext& c, const BootIniText& boot)
+{
+    c.p.AddLog("Can't write " + c.p.BootIniPath + ": " + boot.LastError());
+}
+
+// Saves `hash` with fresh filler, and what else `scope` names, in one replacement of the file. A
+// missing file is written again with everything. On failure the file and StatusTexts stay as they
+// were; the reason is logged and put into `error`.
+bool StoreBootIni(ShellContext& c, const std::string& hash, SaveScope scope, std::string* error = nullptr)
+{
+    const StatusTextList texts = MakeStatusTexts(hash);
+    BootIniText boot(c.p.BootIniPath);
+    PutSettings(c, boot.Ini(), texts, boot.Existed() ? scope : SaveScope::Everything);
+    if (!boot.Store()) {
+        LogWriteError(c, boot);
+        if (error)
+            *error = boot.LastError();
+        return false;
+    }
+    c.StatusTexts = texts;
+    if (!boot.Existed())
+        c.p.AddLog("Boot INI was missing and has been written again: " + c.p.BootIniPath);
     return true;
 }
 
-// Everything a new boot INI holds, from the values in memory.
-bool CreateBootIni(ShellContext& c, IniFile& ini)
-{
-    // Short-circuits: the first failed write stops the rest, and the caller reports it.
-    return WriteStatus(ini, c.StatusTexts) && ini.WriteInteger(kSectionComm, kKeyCommPort, c.p.CommPort) &&
-           ini.WriteInteger(kSectionComm, kKeySpeed, c.p.Speed) &&
-           ini.WriteInteger(kSectionConfiguration, kKeyVZAccess, c.p.AccessLevel);
-}
-
-void LogWriteError(ShellContext& c, const IniFile& ini)
-{
-    c.p.AddLog("Can't write " + ini.Path() + ": " + ini.LastError());
-}
-
 } // namespace
 
 void LoadBootIni(ShellContext& c)
 {
     auto& p = c.p;
-    IniFile ini(p.BootIniPath);
-    if (!ini.FileExists()) {
+    // One reading of the file serves every key below.
+    BootIniText boot(p.BootIniPath);
+    IniAccess& ini = boot.Ini();
+    if (!boot.Existed()) {
         EnsureInitialStatus(c);
-        // A failed creation is only logged; the values in memory then serve as the defaults below.
-        if (!CreateBootIni(c, ini))
-            LogWriteError(c, ini);
+        PutSettings(c, ini, c.StatusTexts, SaveScope::Everything);
+        // A failed creation is only logged; the text in memory holds the same values either way.
+        if (!boot.Store())
+            LogWriteError(c, boot);
     }
     // Without a password in the file, the one in memory (at first the
     // installation's) stays in force.
@@ -166,23 +225,10 @@
 
 bool SaveBootIni(ShellContext& c)
 {
-    auto& p = c.p;
     EnsureInitialStatus(c);
-    IniFile ini(p.BootIniPath);
-    const bool existed = ini.FileExists();
-    MakeStatusTexts(c, c.EntryPasswordHash);
     // An existing file gets [Status], port and speed but not VZAccess. Only a recreated file also
     // gets the access level.
-    bool ok = existed ? WriteStatus(ini, c.StatusTexts) && ini.WriteInteger(kSectionComm, kKeyCommPort, p.CommPort) &&
-                            ini.WriteInteger(kSectionComm, kKeySpeed, p.Speed)
-                      : CreateBootIni(c, ini);
-    if (!ok) {
-        LogWriteError(c, ini);
-        return false;
-    }
-    if (!existed)
-        p.AddLog("Boot INI was missing and has been written again: " + p.BootIniPath);
-    return true;
+    return StoreBootIni(c, c.EntryPasswordHash, SaveScope::StatusAndPort);
 }
 
 bool SaveNewPassword(ShellContext& c, const std::string& newPassword)
@@ -198,20 +244,12 @@
         p.Message("The new password could not be stored.", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    IniFile ini(p.BootIniPath);
-    const bool existed = ini.FileExists();
-    // On failure memory returns to the old texts. With an existing file, WriteStatus writes the
-    // hash last, so the file keeps the old password too.
-    const auto oldTexts = c.StatusTexts;
-    MakeStatusTexts(c, *hash);
-    if (!(existed ? WriteStatus(ini, c.StatusTexts) : CreateBootIni(c, ini))) {
-        c.StatusTexts = oldTexts;
-        LogWriteError(c, ini);
-        p.Message("The new password could not be stored:\n" + ini.LastError(), MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
-    if (!existed)
-        p.AddLog("Boot INI was missing and has been written again: " + p.BootIniPath);
+    // An existing file gets only [Status]; its port and speed stay as they are.
+    std::string error;
+    if (!StoreBootIni(c, *hash, SaveScope::Status, &error)) {
+        p.Message("The new password could not be stored:\n" + error, MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
     // The hash in force changes only after the file holds it.
     c.EntryPasswordHash = *hash;
     return true;
